When a test built on the `Dialogs` fixture fails, the output gives one mismatched value and nothing about the dialogs the test went through, so the scripted sequence has to be worked out by hand. Worse, if `FilebOpen` shows no dialog in a later step, `show()` silently hands back the request of the previous dialog. A failing test on this fixture should print the dialogs it saw with their answers, and `show()` should report, with kind and mode, any call that did not show exactly one dialog. Passing tests should print nothing extra.

The `Dialogs` fixture answers each dialog from a scripted list, and `show()` returns the request that `FilebOpen` presented. Because the library holds remembered folders between calls, the start folder of one dialog often depends on the answer given to an earlier one. A failed check on `initial_folder` therefore needs the earlier dialogs to make sense. Today `TearDown()` only takes the policy out, so the output of a failed test contains none of that history.

There is also a real blind spot in `show()`. It calls `FilebOpen`, copies the log and checks only that the log is not empty. The log grows over all dialogs of a test, so that check can catch a missing dialog only while the log is still empty. After the first dialog it always holds, and `log.back()` is taken as the request of the current call whether or not the call logged anything.

Suppose a test calls `show(2)` twice, the first dialog starts in `D:\rec`, and the second call returns without showing a dialog. The log then has one entry both before and after the second call. With the present lines `EXPECT_FALSE(log.empty())` passes and the second `show(2)` returns the first request, with `D:\rec` as its start folder. A test that expects the same folder both times would even pass. If I take the log size before the call, it is 1, the expected size afterwards is 2, the actual size is 1, and the check fails with a message that names kind 2, the open mode and the result of `FilebOpen`.

I want the check to demand exactly one new entry, not merely a larger log. `FilebOpen` is documented to show the dialog of the requested kind, with unknown kinds acting as kind 5, and the log is documented to hold every dialog since the last clear. A second dialog in one call would also use up a scripted answer meant for a later step, so it deserves a report too. Kind -1 shows nothing by design, so it must not go through `show()`; tests that need it have to call `FilebOpen` directly. The new condition still covers the old one, since a log of `before + 1` entries cannot be empty.

When no entry is new, `show()` should return an empty request instead of an old one. `EXPECT_EQ` does not stop the function, so something has to be returned, and an empty `FileDialogRequest` cannot be mistaken for a plausible earlier dialog. It also keeps `back()` off an empty log, as the present code already does.

For the history, `TearDown()` is the right place, because `HasFailure()` is then known for the whole test body. Attaching the history to each check would repeat it and would depend on every new test remembering to do so. Clearing the log inside `show()` would make a missing dialog easy to detect, but it would throw away exactly the history I want to print. So the log stays as it is and is read once more at the end, only after a failure.

Each dialog gets one numbered line with its mode, start folder, proposed file, filters, default extension and answer. For a request with start folder `D:\rec`, file `start.x`, one filter and extension `prn`, answered with `D:\rec\a.prn`, the line reads `1: open in "D:\rec", file "start.x", filters "Records (*.prn)" = "*.prn", extension "prn" -> "D:\rec\a.prn"`. The quotes matter because an empty start folder is otherwise easy to overlook. A cancelled dialog ends in `-> cancelled`. The heading also says how many scripted answers were used, which shows whether a cancel came from a list that had run out. Since `answer()` restarts the count, that number refers to the latest list only, and the heading has to say so.

The output goes to `std::cout`, which needs `<iostream>`. A passing test skips the branch, so its output does not change. I see no need for a separate test of the history text, as it decides no result. The sharper count in `show()` is exercised by every test that calls it.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,24 @@
   // Reads up to the first NUL. A slot without one would run on into the next slot, so this suits
   // only terminated slots.
   return std::string(bytes.c_str() + kSlot * (k - 1));
+}
+
+// The dialogs of a log, one line each in the order shown: what was proposed and
+// what was answered. The texts stand in quotes, so that an empty one is seen.
+std::string dialog_history(const std::vector<plat::FileDialogCall>& log) {
+  std::string text;
+  for (size_t i = 0; i < log.size(); ++i) {
+    const plat::FileDialogRequest& r = log[i].request;
+    const plat::FileDialogAnswer& a = log[i].answer;
+    text += "  " + std::to_string(i + 1) + (r.save ? ": save" : ": open");
+    text += " in \"" + r.initial_folder + "\", file \"" + r.file + "\", filters";
+    for (const auto& [description, pattern] : r.filters) {
+      text += " \"" + description + "\" = \"" + pattern + "\"";
+    }
+    text += ", extension \"" + r.default_extension + "\" -> ";
+    text += a.chosen ? "\"" + a.path + "\"\n" : "cancelled\n";
+  }
+  return text;
 }
 
 // Answers every dialog with the next path of a list ("" cancels).
@@ -66,7 +85,16 @@
       return a;
     });
   }
-  void TearDown() override { plat::set_file_dialog_policy(nullptr); }
+  void TearDown() override {
+    // A start folder often follows from an earlier answer, so a failed test shows all its dialogs.
+    if (HasFailure()) {
+      auto log = plat::file_dialog_log();
+      std::cout << "Dialogs shown: " << log.size() << "; answers used of the latest list: " << next_
+                << " of " << answers_.size() << "\n"
+                << dialog_history(log) << std::flush;
+    }
+    plat::set_file_dialog_policy(nullptr);
+  }
 
   void answer(std::vector<std::string> paths) {
     answers_ = std::move(paths);
@@ -79,13 +107,18 @@
     // at its own texts. After a cancel they still show these starting values.
     path_ = start_;
     title_ = nullptr;
+    const size_t before = plat::file_dialog_log().size();
     int r = FilebOpen(nullptr, &path_, open, kind, &title_);
     if (result != nullptr) *result = r;
     auto log = plat::file_dialog_log();
-    EXPECT_FALSE(log.empty());
-    // The log grows over all dialogs of a test, so the last entry belongs to this call. The empty
-    // request keeps back() off an empty log, since EXPECT_FALSE does not stop the function.
-    return log.empty() ? plat::FileDialogRequest{} : log.back().request;
+    // The log grows over all dialogs of a test, so the last entry belongs to this call only if the
+    // call added one.
+    EXPECT_EQ(log.size(), before + 1)
+        << "FilebOpen of kind " << kind << (open != 0 ? " (open)" : " (save)") << " returned " << r
+        << " and did not show exactly one dialog";
+    // EXPECT_EQ does not stop the function. The empty request keeps an earlier dialog from being
+    // taken for this one, and back() off an empty log.
+    return log.size() > before ? log.back().request : plat::FileDialogRequest{};
   }
 
   std::vector<std::string> answers_;
